When a check fails in QuestionWithYesAndNo, the failure output does not say which way of answering the dialog was being tried, and three of the four share the same expected result. Failures there should name the user action, so that a broken one is recognisable straight away.

QuestionWithYesAndNo runs one loop over four entries of Case, and each entry holds only a callback act and a number expected. The callbacks click btnOK, click btnNo, press Escape and use the close box, with the expected results 6, 2, 2 and 2. A failed EXPECT_ macro reports its source line and the compared values, but the source line is the same in every pass of the loop. The callback itself has no printable form, so nothing in the output except an expected 6 identifies the entry.

Suppose the dialog wrongly returns 1 when Escape is pressed. Today the failure shows 1 against an expected 2, which fits the No button, Escape and the close box equally well, so somebody has to step through the loop to find out which one broke. With a description stored in each entry and put into a SCOPED_TRACE, the same failure also carries the line "answering the question with the Escape key". For the first entry, the trace reads "answering the question with a click on Yes".

I prefer a scoped trace to streaming the description into the individual checks. The callback queued with ui_.Then runs within the ShowButtonDialog call of the same pass, as the comment in the loop says, so a trace opened at the top of the loop body is still active while the callback runs. It therefore covers checks inside the callback as well as those after the dialog has closed, including any added later. Named also reports a missing component with ADD_FAILURE, and that failure gets the trace too. Splitting the loop into four tests would identify the action as well, but it would repeat the shared layout checks.

The description goes first in Case, so each initializer reads as the action's name, the action and its result. Case is local to this test, so no other code has to follow. The actions, their order and the expected values 6, 2, 2 and 2 stay as they are, and a passing run prints nothing extra, because gtest shows a trace only together with a failure. The trace ends with its pass of the loop, so a failure in one pass cannot carry the description of an earlier one.

@@ -71,18 +71,25 @@
 
 TEST_F(UiTest, QuestionWithYesAndNo) {
   struct Case {
+    std::string description;  // names the action in the output of a failed check
     std::function<void(ui::TCustomForm&)> act;
     int32_t expected;
   };
   // Yes gives 6, while No, Escape and the close box all give 2, so a caller cannot tell a refusal
   // from a closed dialog.
   const std::vector<Case> cases = {
-      {[](ui::TCustomForm& top) { ui::input::Click(Named<ui::TButton>(top, "btnOK")); }, 6},
-      {[](ui::TCustomForm& top) { ui::input::Click(Named<ui::TButton>(top, "btnNo")); }, 2},
-      {[](ui::TCustomForm& top) { ui::input::PressKey(top, kb::VK_ESCAPE); }, 2},
-      {[](ui::TCustomForm& top) { ui::input::CloseBox(top); }, 2},
+      {"a click on Yes",
+       [](ui::TCustomForm& top) { ui::input::Click(Named<ui::TButton>(top, "btnOK")); }, 6},
+      {"a click on No",
+       [](ui::TCustomForm& top) { ui::input::Click(Named<ui::TButton>(top, "btnNo")); }, 2},
+      {"the Escape key",
+       [](ui::TCustomForm& top) { ui::input::PressKey(top, kb::VK_ESCAPE); }, 2},
+      {"the close box", [](ui::TCustomForm& top) { ui::input::CloseBox(top); }, 2},
   };
   for (const Case& c : cases) {
+    // Three cases expect the same 2, so the values of a failed check do not tell them apart. The
+    // trace also covers the checks in the callback, which runs while it is in scope.
+    SCOPED_TRACE("answering the question with " + c.description);
     // Capturing the case by reference works because the callback runs within the ShowButtonDialog
     // call of the same pass.
     ui_.Then([&](ui::TCustomForm& top) {
